The retention tests do not exercise the calendar's awkward spots. Nothing checks a week that runs across New Year, a leap day, or names at the turn of a year. The only impossible date refused is February 30. Cover these, along with impossible names such as February 29 in a common year or hour 24, because a mistake there would delete the wrong back-up or misread its time.

The names test proves the round trip for a single time: "2026-12-08T11-00-00Z" parses to 1796727600 and prints back the same. That is an ordinary December morning, so an error in leap-year or year-end arithmetic could go unnoticed. Among the refused names, "2026-02-30T00-00-00Z" is the only one that has the right shape but an impossible date. On the retention side, the weekly case next to the new ones keeps 12-07 and 12-06 of 2026, so it checks the Monday boundary but stays inside one year.

The weekly case for New Year needs a count that can tell right from wrong. Monday 2026-12-28 to Sunday 2027-01-03 is one week. With names on 12-27, 12-31, 01-03 and 01-04, a count of 2 would keep 01-04 and 01-03 even if the code wrongly split that week at January 1. With a count of 3, correct grouping keeps 01-04, 01-03 and 12-27, whereas a split week would keep 12-31 in place of 12-27. The leap-day case works the same way: a daily count of 3 over 2028-02-28, two times on 02-29, and 03-01 must drop only the 06-00-00 snapshot. If February 29 were merged into either neighbour, only two snapshots would be kept.

For names, I prefer a small table of name and time to more copies of the three assertions, since each entry needs the same checks in both directions. The table keeps the present example and adds the last second of 2026 (1798761599), the first second of 2027 (1798761600) and noon on 2028-02-29 (1835438400). Writing the seconds out matters, because a round trip alone would pass if parsing and printing shared the same mistake. I print from the expected time rather than the parsed one, so the two functions are judged independently.

The refused list gains February 29 in 2026, month 13, hour 24 and second 60. Each has the right shape, but a conversion that normalises its fields would accept it: "2026-12-31T23-59-60Z" would become 1798761600, which is the time of "2027-01-01T00-00-00Z". Two different names would then stand for one time. The header says parse_snapshot_name returns false for any name that is not a snapshot name, and snapshot_name has no reason to print any of these four, so refusing them follows from the contract. The parser probably compares the normalised result with its input, given the existing February 30 check, but that still has to be confirmed by running the tests.

The existing expectations all stay, including the hidden names, the missing Z, the colons and the trailing character. The comment above the refused list speaks of one date carried into March, so it has to describe the wider group. Every new check prints its name or case title on failure, so a broken entry can be identified without a debugger.

@@ -47,6 +47,17 @@
        {"2026-11-29T12-00-00Z", "2026-11-30T12-00-00Z", "2026-12-06T12-00-00Z",
         "2026-12-07T12-00-00Z"},
        {"2026-12-07T12-00-00Z", "2026-12-06T12-00-00Z"}},
+      // 2026-12-28 to 2027-01-03 is one week, so the third week kept is the one with 12-27.
+      {"a week can span the new year",
+       {0, 0, 3},
+       {"2026-12-27T12-00-00Z", "2026-12-31T12-00-00Z", "2027-01-03T12-00-00Z",
+        "2027-01-04T12-00-00Z"},
+       {"2027-01-04T12-00-00Z", "2027-01-03T12-00-00Z", "2026-12-27T12-00-00Z"}},
+      {"a leap day is a day of its own",
+       {0, 3, 0},
+       {"2028-02-28T12-00-00Z", "2028-02-29T06-00-00Z", "2028-02-29T18-00-00Z",
+        "2028-03-01T12-00-00Z"},
+       {"2028-03-01T12-00-00Z", "2028-02-29T18-00-00Z", "2028-02-28T12-00-00Z"}},
       {"the rules add up",
        {1, 2, 3},
        {"2026-11-16T08-00-00Z", "2026-11-23T08-00-00Z", "2026-11-30T08-00-00Z",
@@ -81,14 +92,29 @@
 
 TEST(Retention, NamesAreUtcTimesAndNothingElse) {
   int64_t t = 0;
-  ASSERT_TRUE(parse_snapshot_name("2026-12-08T11-00-00Z", &t));
-  EXPECT_EQ(t, 1796727600);
-  EXPECT_EQ(snapshot_name(t), "2026-12-08T11-00-00Z");
-  // Refused: the hidden in-progress and ".removing-" names, a missing Z, a blank for T, a date
-  // timegm would carry into March, colons, and a trailing character.
+  struct name_case {
+    const char* name;
+    int64_t time;
+  };
+  // An ordinary time, the last second of a year and the first of the next, and a leap day.
+  const name_case cases[] = {
+      {"2026-12-08T11-00-00Z", 1796727600},
+      {"2026-12-31T23-59-59Z", 1798761599},
+      {"2027-01-01T00-00-00Z", 1798761600},
+      {"2028-02-29T12-00-00Z", 1835438400},
+  };
+  for (const name_case& c : cases) {
+    ASSERT_TRUE(parse_snapshot_name(c.name, &t)) << c.name;
+    EXPECT_EQ(t, c.time) << c.name;
+    EXPECT_EQ(snapshot_name(c.time), c.name);
+  }
+  // Refused: the hidden in-progress and ".removing-" names, a missing Z, a blank for T, dates and
+  // times timegm would carry over (February 30, February 29 in a common year, month 13, hour 24,
+  // second 60), colons, and a trailing character.
   for (const char* bad : {"", ".2026-12-08T11-00-00Z.snapshot.42", ".removing-2026-12-08T11-00-00Z",
                           "2026-12-08T11-00-00", "2026-12-08 11-00-00Z", "2026-02-30T00-00-00Z",
-                          "2026-12-08T11:00:00Z", "2026-12-08T11-00-00Z~"}) {
+                          "2026-02-29T00-00-00Z", "2026-13-01T00-00-00Z", "2026-12-08T24-00-00Z",
+                          "2026-12-31T23-59-60Z", "2026-12-08T11:00:00Z", "2026-12-08T11-00-00Z~"}) {
     EXPECT_FALSE(parse_snapshot_name(bad, &t)) << bad;
   }
 }
